Several sound clip tests trust header values that may be wrong. A zero block align in the header can crash the length test, so the remaining results are lost. A wrong sample rate can also make the end-of-clip silence check and the bang energy check examine the wrong stretch of audio and still pass. These three tests should fail with a clear reason instead, and correct clips should still pass.

HasExactlyItsDeclaredLength computes wav.dataBytes % wav.blockAlign, and the divisor comes straight from the file being tested. If blockAlign is zero, that is an integer division by zero. This is undefined behaviour, and on common desktop processors it terminates the process. One bad clip could therefore end the run without an ordinary failure. parseWav promises to throw when a file is not well-formed, but whether it counts a zero block align as malformed still has to be checked. The test should not depend on that.

The second problem is quieter. EndsInSilence takes its tail length from wav.sampleRate / 100. With a header rate of 50 the tail is 0, ASSERT_GT passes for any non-empty clip, and peakDb gets a range that starts and ends at wav.samples.size(). No sample is examined, so the result is probably the silence floor and the check passes. A wrong rate that is less extreme also does harm: a header rate of 4410 on a 44100 Hz recording gives a tail of 44 samples, about 1 ms of the real audio. The bang test has the opposite weakness. With a header rate of 88200 its split becomes 13230 samples, which is 300 ms of a 44100 Hz recording, so the energy limit is easier to meet than the test name promises.

For the length test I compare blockAlign with spec.bits / 8 in an ASSERT_EQ before the remainder is taken. A plain non-zero check would stop the crash, but it would accept a block align of 1 for a 16-bit mono clip, and then the remainder is always 0 and proves nothing. I also move the sample count comparison ahead of the assertion, so a clip with both faults still reports its wrong length. With a block align of 0 on bang, the case now fails on 0 against 2 and never reaches the division.

For the tail I use spec.rate as the basis and add an EXPECT_EQ on the header rate. The rate check is non-fatal because the tail no longer depends on the header, so the silence measurement is still useful after a mismatch. With a header rate of 50 on a clip declared at 44100, the case fails on the rate and still examines 441 samples. Taking the tail from spec.rate alone would leave the wrong rate unreported here. In the bang test the split still uses the header rate, so there the check is fatal: a rate of 88200 stops the test before any energy is summed.

Clips with correct headers get the same numbers as before: tails of 441 samples at 44100 Hz and 110 at 11025 Hz, a split of 6615 samples, and block aligns of 2 for 16 bits and 1 for 8 bits. The thresholds of -40 dB and 90% stay as they are. The new checks pin the assumptions that those measurements already rest on, so they need no separate fixture.

@@ -94,9 +94,13 @@
     const ClipSpec& spec = GetParam();
     const WavFile wav = loadClip(spec.name);
     const auto frames = static_cast<std::size_t>(std::lround(spec.seconds * spec.rate));
+    EXPECT_EQ(wav.samples.size(), frames);
+    // The block align comes from the file and is the divisor below. A zero would be a division by
+    // zero instead of a failed case, and a 1 in a 16-bit clip would let any length through.
+    ASSERT_EQ(wav.blockAlign, spec.bits / 8)
+        << spec.name << " has the wrong frame size in its header";
     // The data chunk must hold whole frames only.
     EXPECT_EQ(wav.dataBytes % wav.blockAlign, 0u);
-    EXPECT_EQ(wav.samples.size(), frames);
 }
 
 TEST_P(SoundClip, PeaksJustBelowFullScale) {
@@ -107,9 +111,13 @@
 }
 
 TEST_P(SoundClip, EndsInSilence) {
-    const WavFile wav = loadClip(GetParam().name);
-    // The tail is 10 ms: 441 samples at 44100 Hz or 110 at 11025 Hz.
-    const std::size_t tail = wav.sampleRate / 100;
+    const ClipSpec& spec = GetParam();
+    const WavFile wav = loadClip(spec.name);
+    EXPECT_EQ(wav.sampleRate, spec.rate)
+        << spec.name << " would not play its last 10 ms at the declared rate";
+    // The tail is 10 ms: 441 samples at 44100 Hz or 110 at 11025 Hz. It follows the declared rate,
+    // because a header rate below 100 would leave no samples to check.
+    const std::size_t tail = spec.rate / 100;
     ASSERT_GT(wav.samples.size(), tail);
     EXPECT_LT(peakDb(wav.samples, wav.samples.size() - tail, wav.samples.size()), -40.0)
         << "the last 10 ms would click when the clip stops";
@@ -121,6 +129,9 @@
 
 TEST(BangClip, CarriesNearlyAllItsEnergyInTheFirst150Milliseconds) {
     const WavFile wav = loadClip("bang");
+    // A higher rate in the header would move the split past the first 150 ms of the recording and
+    // make the check easier to pass.
+    ASSERT_EQ(wav.sampleRate, 44100u) << "the split would not fall at 150 ms";
     // At 44100 Hz the split is 6615 samples, and more than 90% of the summed squares must fall
     // before it.
     const std::size_t split = wav.sampleRate * 150 / 1000;
